The pre-game options screen silently changes settings it cannot show. An innings byte of 200 from an older or foreign league file just appears as the last choice, and leaving the screen overwrites it without a trace. Stored fielding view 5 and designated-hitter flag pairs that make no rule vanish the same way. Please have stderr say which option was affected, what was stored and what is shown instead. Loaded values must stay as they are. FEPREOPT_Store should also report out-of-range values and store the nearest valid choice, not a truncated byte. A refused spinner binding should be reported too.

FEPREOPT_Load turns settings bytes into spinner values, and its last loop passes each of them through clampTo. The comment on clampTo gives the reason: settings from an older or foreign league file may hold anything. So the code already expects bad bytes and copes with them, but it tells nobody. The screen shows a plausible choice, and the stored byte is replaced when the values are written back on the way out. After that nothing is left to explain why the option changed.

Two more cases lose information before the clamp is reached. The fielding view spinner has no entry for stored view 5, so 5 is folded onto 4, and the existing comment admits that it comes back as 4. The two designated-hitter flags become one choice, and every pair other than 0/0 and 1/1 is treated as choice 2. The pair 1/0 is the sensible form of that choice, whereas 0/1 or 7/3 is not, yet all three look identical afterwards.

The values that Load returns should not move. The clamp is a reasonable recovery, and two test files already call FEPREOPT_Load and FEPREOPT_Store as a pair, so other results there would be a behaviour change that nobody asks for. What is missing is the message. I leave the arithmetic alone and add a line on stderr wherever the value shown does not represent the byte that was stored.

The message has to name the option, since a bare number is useless among eleven of them. I add a small table of readable names in the order of the FEPREOPT enum, which is the same ordering rule that the spinners follow. I could derive names from the spinner's node names by skipping a prefix, but that ties the wording to layout identifiers. The replacement choice is printed from the spinner's own texts, so the message uses exactly the word that the player sees.

The fielding view needs care in the final loop. Its spinner value is not its byte, because views above 5 move down by one. With a stored byte of 200, the present code computes 199 and then clamps it to the spinner's maximum. If the loop simply reported v[i], the message would say 199, a number that is nowhere in the file. So the loop passes field for that option and v[i] for the others, and the line says 200. The shown value is the same as today.

Stored view 5 cannot be caught by that loop, because by then it has become 4, which is in range. It gets its own check beside the conversion. A byte of 5 still gives 4, and now also prints that the fielding view setting holds 5, which has no entry, followed by the text for 4. The two reports cannot both fire for one byte, since 5 is never out of range after the conversion.

For the designated-hitter flags I report a pair only when it lands on choice 2 and is not 1/0. That keeps quiet the three pairs that correspond to a real rule. The pair 0/1 is the debatable one: each flag is valid alone, but a rule that is universal and not in force makes no sense. Other code that writes these flags could probably produce it, and that is worth checking, but a message there costs little and the choice shown does not change.

FEPREOPT_Store has the mirror problem. It casts straight to uint8_t, so an innings value of -1 is written as 255 and 300 is written as 44. Neither is what the caller passed, and the second may not even look suspicious later. I copy the incoming values into a local array through the same clampTo and report each one that changes. Then -1 is stored as 0 and 300 as 4, each with a line giving the value, the permitted range and the choice stored. In-range values take exactly the path that they take now.

I considered having Store refuse the bad option and keep the old byte. That would leave the settings a mixture of old and new choices, and it would differ from how Load treats the same mistake. Using the nearest end in both directions is one rule to remember. It does mean that a negative value for any option now counts as 0, including the options whose bytes are probably picked by a branch further down and not by a cast. Naming the parameter values and the local array v lets the rest of the function read the checked copy untouched.

The screen also ignores what FE_BindSpinners returns. Its declaration says that it answers 0 and binds nothing when a range needs more than 25 texts. The present table is most likely well below that limit, so this guards against a future row rather than a current fault. If it ever happens, the arrows would simply do nothing, and a line naming the refusal points straight at the table. I do not end the screen or the program there, because the values are already in the spinners and the player can still leave.

For the output I use std::fprintf to stderr from <cstdio>. The wider front end probably has its own debug-line routine, but none of the headers that this code includes declares one, and this change should not need a new declaration elsewhere. FE_EndProgram would be far too strong, since every one of these cases is recoverable. The messages do not pile up either, because Load reports at most one line per option per call.

A test should set the innings byte to 200 and expect value 4 plus a line containing 200, then repeat with the fielding view byte at 200 to pin down that the line does not say 199. A fielding view byte of 5 should give 4 and one line, flags 1/0 should print nothing, and 0/1 should print one line while still giving choice 2. For Store, innings -1 should leave byte 0 and 300 should leave byte 4, each with a message. A fully in-range load and store should write nothing to stderr.

@@ -10,6 +10,8 @@
 #include "matchsetup.h"
 #include "random.h"
 #include "userrec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,35 @@
 // may hold anything.
 int32_t clampTo(int32_t v, int maximum) { return v < 0 ? 0 : v > maximum ? maximum : v; }
 
+// The options as the messages call them, in the order of the FEPREOPT enum.
+const char *const optionNames[FEPREOPT_COUNT] = {
+    "innings",
+    "fielding aid",
+    "errors",
+    "radar",
+    "wind",
+    "weather",
+    "time",
+    "designated hitter",
+    "baserun",
+    "fielding view",
+    "batting view",
+};
+
+// Reports a settings byte that its spinner cannot show, with the text shown in its place.
+// Leaving the screen overwrites the byte, so this line is the only trace of it.
+void reportLoaded(int option, int stored, int32_t shown) {
+    std::fprintf(stderr, "preopt: the %s setting holds %d, which has no entry; showing %s\n",
+                 optionNames[option], stored, spinners[option].texts[shown]);
+}
+
+// Reports a value outside its spinner's range, with the text whose value is stored instead.
+void reportStored(int option, int32_t value, int32_t stored) {
+    const FE_SpinnerDef &spinner = spinners[option];
+    std::fprintf(stderr, "preopt: the %s value %d is outside 0..%d; storing %s\n",
+                 optionNames[option], int(value), int(spinner.maximum), spinner.texts[stored]);
+}
+
 // A pressed SETUP goes to screen 2, unless FE_CheckFlowTable's own question for that name leaves
 // the mode first.
 const FE_FlowEntry flowTable[] = {{"SETUP", 2}, {nullptr, 0}};
@@ -72,17 +103,37 @@
     // Two flags make one choice: both 0 is ALWAYS OFF, both 1 is ALWAYS ON, and any other pair is
     // LEAGUE RULES.
     v[FEPREOPT_DHRULE] = inforce == 0 && universal == 0 ? 0 : inforce == 1 && universal == 1 ? 1 : 2;
+    // Only the pair 1 and 0 really means LEAGUE RULES; the others are damaged settings.
+    if (v[FEPREOPT_DHRULE] == 2 && (inforce != 1 || universal != 0))
+        std::fprintf(stderr,
+                     "preopt: the designated hitter flags hold %d and %d, which make no rule; "
+                     "showing %s\n",
+                     inforce, universal, spinners[FEPREOPT_DHRULE].texts[2]);
     v[FEPREOPT_BASERUN] = s.byte(FE_INJURIES) != 0 ? 1 : 0;
     const int field = s.byte(FE_VIEWSIDE0);
     // The spinner has no entry for stored view 5, so it shows as 4, and 6 and 7 move down to 5 and
-    // 6. FEPREOPT_Store reverses this, and a stored 5 therefore comes back as 4.
+    // 6. FEPREOPT_Store reverses this, and a stored 5 therefore comes back as 4. The loop below
+    // finds that 4 in range, so the 5 is reported here.
     v[FEPREOPT_FIELDVIEW] = field <= 4 ? field : field == 5 ? 4 : field - 1;
+    if (field == 5) reportLoaded(FEPREOPT_FIELDVIEW, field, v[FEPREOPT_FIELDVIEW]);
     v[FEPREOPT_BATVIEW] = s.byte(FE_VIEWSIDE1);
     // Comes last so that it covers the derived values too; an innings byte of 200 becomes 4.
-    for (int i = 0; i < FEPREOPT_COUNT; i++) v[i] = clampTo(v[i], spinners[i].maximum);
-}
-
-void FEPREOPT_Store(const int32_t v[FEPREOPT_COUNT]) {
+    // The message gives the byte as stored, which for the field view is not the spinner's value.
+    for (int i = 0; i < FEPREOPT_COUNT; i++) {
+        const int32_t shown = clampTo(v[i], spinners[i].maximum);
+        if (shown != v[i]) reportLoaded(i, i == FEPREOPT_FIELDVIEW ? field : int(v[i]), shown);
+        v[i] = shown;
+    }
+}
+
+void FEPREOPT_Store(const int32_t values[FEPREOPT_COUNT]) {
+    // The settings are bytes: a value out of range would be cut to some other number, so it is
+    // brought to the nearest choice first, as FEPREOPT_Load does.
+    int32_t v[FEPREOPT_COUNT];
+    for (int i = 0; i < FEPREOPT_COUNT; i++) {
+        v[i] = clampTo(values[i], spinners[i].maximum);
+        if (v[i] != values[i]) reportStored(i, values[i], v[i]);
+    }
     FE_Settings &s = FE_settings;
     s.byte(FE_INNINGS) = uint8_t(v[FEPREOPT_INNINGS]);
     s.byte(FE_FIELDAIDBYTE) = uint8_t(v[FEPREOPT_FIELDAID]);
@@ -121,7 +172,11 @@
     const int oldInForce = FE_settings.byte(FE_DHINFORCE);
     const int oldUniversal = FE_settings.byte(FE_DHUNIVERSAL);
     for (int i = 0; i < FEPREOPT_COUNT; i++) spinners[i].value = values[i];
-    FE_BindSpinners(spinners, FEPREOPT_COUNT);
+    // A refusal binds nothing. The screen can still be left, with the values as loaded.
+    if (!FE_BindSpinners(spinners, FEPREOPT_COUNT))
+        std::fprintf(stderr, "preopt: the spinner table was refused (a range needs more than %d "
+                             "texts); the options cannot be changed\n",
+                     FE_SPINNERTEXTS);
     FE_HideNodeByName(FE_root, "BACK");
 
     for (;;) {
